The AWS Signature tests compare only finished headers with the published suite. When a canonicalisation rule breaks, the failure shows two unlike hex strings and not which rule went wrong. The functions a receiver uses to check a signature are not called directly by these tests either. Hold those functions to the same published requests, and check the signed text itself for path escaping, query order, repeated headers and trimmed header values. Also show that our AWS server turns away a request signed with the wrong secret key, because "welcome" proves little if it does not.

The loop over the published AWS requests calls `send::aws::sign` and then looks only at the headers that come back. It compares the `Authorization` value with one built from `c.signedHeaders` and `c.signature`, and it compares the first header with the date. That is a sound final check, because the signature depends on the whole canonical request. It is a poor diagnostic for the same reason. Any mistake, whether in the path, the query or a header value, ends in a different 64-digit hex string.

`send::aws::Signature` already carries what would help. It has a `query` member, which is the canonical query that the request line must carry, and a `canonicalRequest` member, which its header describes as what was signed, for tests and explanations. The loop reads neither of them. A wrong `query` matters beyond diagnosis, because a client that signs one query and sends another gets refused.

The second gap is on the receiving side. The same header declares `canonicalRequest` and `signatureOf` as the two steps of `sign`, for a receiver that checks a signature. The verifier in our test server probably uses them, since it recomputes the signature from what arrived. If so, client and server share code, and their agreement says less than it seems to. The curl program is an independent witness, but that check runs only `if (curl)`, so a machine without curl gets no such evidence.

The published suite is the better witness, because its expected values are fixed and come from outside our code. In the loop I therefore rebuild the request as a receiver would hold it. I copy the message, set its query to `signature.query`, and append the headers that `sign` returned, except the last one. The last one is `Authorization`, which holds the signature and so cannot be part of what is signed. The existing assertions already establish that position, and `ASSERT_FALSE(signature.headers.empty())` runs earlier in the loop, so `end() - 1` is safe.

I then pass that message to `canonicalRequest` with the SHA-256 of the body in hex and the service. Four comparisons follow: the signed header list against the row, the query against `signature.query`, the text against `signature.canonicalRequest`, and the result of `signatureOf` against the row's published signature. Feeding in the canonical query, and not the row's own, also pins that canonicalising twice changes nothing. A receiver depends on that, because the query it reads is already in canonical form.

This still leaves the signed text compared only with itself, so I also want some of it written out literally. One option is another column in the existing table. That would touch every row, and most rows would repeat the same host and date lines. A separate test with four requests from the suite is easier to read, since each one isolates one rule. The published signatures already fix these texts, so the literals assert nothing that the suite does not imply.

The query row shows the difference well. For a GET of `/` with `Param2=value2&Param1=value1`, the present checks would report only an `Authorization` value that does not match if the sorting broke. With the new test, `signature.query` must be `Param1=value1&Param2=value2`, and the third line of the canonical request must be the same text. A broken sort then shows up as `Param2` standing before `Param1`, which names the fault by itself.

The trimming row works the same way. The header `My-Header2` has the value ` "a   b   c"`, with a leading space and three spaces between the letters. The expected line is `my-header2:"a b c"`, so a failure tells at once whether the outer trim or the inner collapse is missing. The row with repeated `My-Header1` headers expects `value4,value1,value3,value2`, which shows that values are joined by commas in the order given and are not sorted.

The path row uses the three raw bytes E1 88 B4 and expects `/%E1%88%B4`. It pins the escaping byte by byte and the upper-case hex digits. I compute the last line of each text, the body's hash, with `crypto::sha256` and `crypto::hex` instead of writing it out. All four bodies are empty, so a literal would repeat one long constant four times and teach the reader nothing about the rules.

Both tests need the suite's time, its date text and its credentials. The present loop has a local `at` and spells the credentials out in place. I move these to `kSuiteTime`, `kSuiteDate` and `suiteCredentials` in front of the suite test, so that the two tests cannot drift apart. The comment about why the time enters the signature twice moves with them. `suiteCredentials` takes the session token as a view with an empty default, and its result holds that view, so its comment says that the token must outlive it.

The third gap concerns the verifier as a whole. The test that sends signed requests has one refusal, the `Bearer mine` header, and that header does not have the AWS scheme at all. A verifier that looked only at the shape of the header could pass every check around it. So I sign a request with a different `secretKey` and expect status 403. The header is then well formed and the access key is the right one, which leaves the recomputed signature as the reason for refusal.

I expect `sendOnce` to succeed in that case and to carry the 403, just as the `Bearer mine` request does a few lines earlier. A refused signature is a completed exchange and not a failure of the engine. I also check that the request arrived with exactly one `Authorization` header. Without that, a request that went out unsigned could earn the same status and the test would pass for the wrong reason.

One assumption deserves care. Handing `canonicalRequest` headers such as `My-Header1` with an untrimmed value relies on that function, and not `sign`, doing the lower-casing and trimming. Its declaration supports this, since it takes a whole `Message` and returns the finished `signedHeaders` itself. It is also the behaviour a receiver needs, because header names arrive in whatever case the sender chose.

Nothing outside the tests has to change, since every function and member they call is already declared. The opening comment should say that checking a signature is held to the published suite too, because it now names only the curl program as the outside witness for our servers. The existing assertions on the `Authorization` value and on the date stay in force, with the date compared against `kSuiteDate`, which holds the same text as before.

@@ -2,7 +2,8 @@
 // checks it as a real one does: Digest and NTLM challenges answered through
 // libcurl, and AWS Signature v4 computed by us. Where the curl program can
 // speak the same scheme, it checks our servers, so they are not merely
-// agreeing with our own client.
+// agreeing with our own client. The steps of checking an AWS signature are
+// also held to the published test suite, which needs no curl program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -207,6 +208,17 @@
   }
 }
 
+// The moment of every request in the published AWS test suite, as a time and as X-Amz-Date writes
+// it. It is passed in, not read from the clock, because it enters the signature twice: as the full
+// X-Amz-Date and as the day 20150830 in the credential scope.
+const auto kSuiteTime = std::chrono::system_clock::from_time_t(1440938160);  // 2015-08-30T12:36:00Z
+constexpr std::string_view kSuiteDate = "20150830T123600Z";
+
+// The credentials of the suite. The result holds a view of `sessionToken`, which must outlive it.
+send::aws::Credentials suiteCredentials(std::string_view sessionToken = "") {
+  return {"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", sessionToken, "us-east-1", "service"};
+}
+
 // The published AWS Signature v4 test suite (us-east-1, service "service",
 // 2015-08-30 12:36:00 UTC). Queries are written as they go on the wire.
 TEST(AwsSignature, MatchesThePublishedTestSuite) {
@@ -397,18 +409,14 @@
        "content-type;host;x-amz-date",
        "1a72ec8f64bd914b0e42e42607c7fbce7fb2c7465f63e3092b3b0d39fa77a6fe"},
   };
-  // The time is passed in, not read from the clock, because it enters the signature twice: as the
-  // full X-Amz-Date and as the day 20150830 in the credential scope.
-  const auto at = std::chrono::system_clock::from_time_t(1440938160);  // 2015-08-30T12:36:00Z
   for (const auto& c : cases) {
     // The message holds only Host and the row's own headers. The expected lists also name
     // x-amz-date, and x-amz-security-token when there is a token, so sign has to add those by
     // itself.
     send::aws::Message message{c.method, c.path, c.query, {{"Host", "example.amazonaws.com"}}, c.body};
     for (const auto& header : c.headers) message.headers.push_back(header);
-    send::aws::Credentials credentials{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY",
-                                       c.sessionToken ? std::string_view(token) : "", "us-east-1", "service"};
-    auto signature = send::aws::sign(message, credentials, at);
+    auto credentials = suiteCredentials(c.sessionToken ? std::string_view(token) : "");
+    auto signature = send::aws::sign(message, credentials, kSuiteTime);
     // Stops the test on an empty list, since front() and back() below need at least one element.
     ASSERT_FALSE(signature.headers.empty()) << c.name;
     EXPECT_EQ(signature.headers.back().name, "Authorization") << c.name;
@@ -420,7 +428,72 @@
                   c.signedHeaders + ", Signature=" + c.signature)
         << c.name;
     // The position is part of what is tested: the date comes first and Authorization last.
-    EXPECT_EQ(signature.headers.front().value, "20150830T123600Z") << c.name;
+    EXPECT_EQ(signature.headers.front().value, kSuiteDate) << c.name;
+
+    // The same request as a receiver holds it: with the canonical query, and with the headers that
+    // sign returned. Authorization, the last of them, carries the signature and is not signed.
+    send::aws::Message arrived = message;
+    arrived.query = signature.query;
+    arrived.headers.insert(arrived.headers.end(), signature.headers.begin(), signature.headers.end() - 1);
+    auto canonical = send::aws::canonicalRequest(arrived, crypto::hex(crypto::sha256(c.body)), credentials.service);
+    EXPECT_EQ(canonical.signedHeaders, c.signedHeaders) << c.name;
+    EXPECT_EQ(canonical.query, signature.query) << c.name;
+    EXPECT_EQ(canonical.request, signature.canonicalRequest) << c.name;
+    EXPECT_EQ(send::aws::signatureOf(canonical.request, kSuiteDate, credentials), c.signature) << c.name;
+  }
+}
+
+// A wrong signature tells that the canonical form is wrong, but not where. Here the signed text of
+// four requests of the suite is written out, so that a failure shows the line that differs.
+TEST(AwsSignature, SignsTheCanonicalFormOfTheRequest) {
+  struct Case {
+    const char* name;
+    send::aws::Message message;
+    const char* query;      // the canonical query, for the request line
+    const char* canonical;  // up to the last line, which is the body's hash
+  } cases[] = {
+      {"the path is escaped byte by byte",
+       {"GET", "/\xe1\x88\xb4", "", {{"Host", "example.amazonaws.com"}}, ""},
+       "",
+       "GET\n/%E1%88%B4\n\n"
+       "host:example.amazonaws.com\nx-amz-date:20150830T123600Z\n\n"
+       "host;x-amz-date\n"},
+      {"the query is sorted",
+       {"GET", "/", "Param2=value2&Param1=value1", {{"Host", "example.amazonaws.com"}}, ""},
+       "Param1=value1&Param2=value2",
+       "GET\n/\nParam1=value1&Param2=value2\n"
+       "host:example.amazonaws.com\nx-amz-date:20150830T123600Z\n\n"
+       "host;x-amz-date\n"},
+      {"repeated headers are joined in their order",
+       {"GET",
+        "/",
+        "",
+        {{"Host", "example.amazonaws.com"},
+         {"My-Header1", "value4"},
+         {"My-Header1", "value1"},
+         {"My-Header1", "value3"},
+         {"My-Header1", "value2"}},
+        ""},
+       "",
+       "GET\n/\n\n"
+       "host:example.amazonaws.com\nmy-header1:value4,value1,value3,value2\nx-amz-date:20150830T123600Z\n\n"
+       "host;my-header1;x-amz-date\n"},
+      {"header values are trimmed and their spaces collapsed",
+       {"GET",
+        "/",
+        "",
+        {{"Host", "example.amazonaws.com"}, {"My-Header1", " value1"}, {"My-Header2", " \"a   b   c\""}},
+        ""},
+       "",
+       "GET\n/\n\n"
+       "host:example.amazonaws.com\nmy-header1:value1\nmy-header2:\"a b c\"\nx-amz-date:20150830T123600Z\n\n"
+       "host;my-header1;my-header2;x-amz-date\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto signature = send::aws::sign(c.message, suiteCredentials(), kSuiteTime);
+    EXPECT_EQ(signature.query, c.query);
+    EXPECT_EQ(signature.canonicalRequest, c.canonical + crypto::hex(crypto::sha256(c.message.body)));
   }
 }
 
@@ -479,6 +552,15 @@
   // scheme. It shows that no signature took the place of the header.
   EXPECT_EQ(unsigned_->status, 403);
   EXPECT_EQ(server.received().back().values("Authorization"), std::vector<std::string>{"Bearer mine"});
+
+  // Signed with another secret key, the header is well formed and names the right access key. Only
+  // the recomputed signature can tell it apart, so the 403 shows that the verifier compares it.
+  Auth otherKey = aws("execute-api");
+  otherKey.secretKey = "another key";
+  auto wrong = testing::sendOnce(*client, withAuth("GET", server.url("/"), otherKey));
+  ASSERT_TRUE(wrong.ok()) << wrong.error().message;
+  EXPECT_EQ(wrong->status, 403);
+  EXPECT_EQ(server.received().back().values("Authorization").size(), 1u) << "the request went out unsigned";
 
   // The four parts are two provider names, the region and the service. The verifier reads region
   // and service from the credential, so it needs no setting to accept them.
